When one of the graceful stop tests goes wrong, the failure is often harder to read than the fault behind it. A start-up check that fails inside the fixture lets the test carry on with a server that may not exist. A fatal check in the drain delay test can take down the whole test program, because a thread is still running. A request still held can also delay the end of a failed test. Failures during start-up, on `/ready` and on refused connections should say how the call ended, and a failed test should end cleanly and promptly.

I start with what a fatal check does here. An `ASSERT_` macro returns from the function it stands in and from nothing else. `StartWithRequestInFlight` is a `void` helper with several such checks, and three tests call it as an ordinary statement. When one of its checks fails, the helper returns early and the test body simply goes on to its next line.

That next line is harmful. In the SIGTERM test it is `server->Signal(SIGTERM)`, and the SIGINT test does the same with its own signal. The helper creates `server` only after the simulator has started, so if the simulator does not start, `server` is still an empty `unique_ptr` and the test dereferences null. The useful message, the text of the simulator's error, is then followed by a crash that ends the test program and takes the remaining tests with it.

The milder case misleads in another way. If the server starts but never names its port, `port` is 0 and `server` is set. The test goes on to signal the process and then polls port 0, where a call probably fails to connect. `NewConnectionsRefused` would count that as a refusal, so a check appears to pass for a server that never listened. The reader has to work out which of the results still mean anything.

GoogleTest already has the right tool for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as soon as the helper has failed fatally. I prefer it to having the helper return a `bool`, because the helper would then have to give up its `ASSERT_` macros or be split in two. The commas in the environment argument are no obstacle to the macro, since they sit inside the parentheses of the function call. A sentence in the helper's comment should state the rule, so that the next test follows it.

The second problem is the steady client in the drain delay test. It is a plain `std::thread`, and the `ASSERT_TRUE` that waits for its first reply comes right after it is started. The wait for `/ready` is another fatal check while the thread runs. If either fails, the test returns, the `std::thread` is destroyed while joinable, and the standard requires `std::terminate`. An ordinary failed check becomes an abort of the program.

A small guard object fixes this. It holds references to the `stop` flag and to the thread, and its destructor sets the flag and joins if the thread is still joinable. It is declared after both, so it is destroyed before them and before the data the client writes. `std::jthread` would also join, but its own stop token would duplicate the existing `stop` flag. With the guard, the client's loop stays as it is. On the normal path the thread has already been joined, and the guard then does nothing beyond setting the flag again.

The join is bounded. The client checks `stop` between calls, and each of its calls has a limit of 5000 ms, so leaving the test early costs at most about one such call. That is acceptable for a test that has already failed.

The third problem is the request in flight. It is started with `std::async`, and the future of such a task blocks in its destructor until the task is done. `inFlight` is most likely the last member of the fixture, and in that case it is destroyed before the server is killed. The request has a limit of 60000 ms and the simulator holds it on purpose, so a test that stops early can sit for up to a minute before anything is reported.

A `TearDown` that kills the server first removes that wait, because the connection goes with the process and the call returns with an error. `Kill` is safe to call on a process that has already been reaped: the background process's own destructor calls it every time. `TearDown` also runs when `SetUp` skips the test, so it has to allow for an empty `server`. It changes nothing for a passing test, which has already waited for the process to exit.

Then there are the messages. The start-up poll keeps only the `long` status of the last `/health` call. Suppose every call times out: the check reports that `status` is 0 instead of 200 and prints the server's error output, which may well be empty. The `CallResult` also holds libcurl's error, the reply body and the time taken, and all of that is thrown away. If the whole result is kept and put into words, the same failure would read something like `/health: status 0 after 1000 ms, error: Timeout was reached`, which separates a server that hangs from one that is not listening.

The `/ready` check loses the same information. Its poll ends on any status other than 200, and that includes 0 for a failed call. If the listener closed at once instead of draining, `EXPECT_EQ(ready, 503)` would report only 0 against 503. With the result kept, the message also gives the connection error, and a wrong status such as 500 would come with its body. The poll condition and the expected value stay the same.

`NewConnectionsRefused` returns a bare `bool`, so a failure says only that it was false after the 30 s limit. Returning `::testing::AssertionResult` lets the function say how its last call ended, while `EXPECT_TRUE(NewConnectionsRefused())` keeps working as written. This matters because the function matches a piece of libcurl's text, `Couldn't connect`. If the last call failed with some other error, the message should show that text straight away. The qualification `::testing` is needed because plain `testing` means the project's own namespace in this code.

The wait for the held job details request has a related gap. When `WaitHeld` gives up, the query may already have been answered, for instance with an error that kept the server from asking the platform at all. That reply is the best clue, yet it stays in the future. I would look at it only when the hold did not happen and only when the future is already ready, so that the failure path does not block on the request. If no reply has come, the message says so.

One short function that turns a `CallResult` into text serves all of these messages. It always gives the status and the time, and adds the error and the body only when they are not empty, so a successful call with an empty body stays short. An `std::ostringstream` is enough for it.

I do not want a new test here, because these paths run only when something else is already broken. What must hold is that every existing check still asks for the same thing: a 200 from `/health` at start-up, a held `details` request, a 503 from `/ready` and refused connections after the signal. The time limits of those waits stay as they are too, so a healthy server passes as it does today and only a failing run looks different.

@@ -34,6 +34,26 @@
 using namespace std::chrono_literals;
 using testing::ServerProcess;
 
+// How a call ended, for failure messages.
+std::string CallText(const testing::CallResult& r) {
+  std::ostringstream text;
+  text << "status " << r.status << " after " << r.took.count() << " ms";
+  if (!r.error.empty()) text << ", error: " << r.error;
+  if (!r.body.empty()) text << ", body: " << r.body;
+  return text.str();
+}
+
+// Stops and joins a test's thread however the test is left: a fatal check returns at once,
+// and destroying a thread that was not joined would end the whole test program.
+struct JoinOnExit {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~JoinOnExit() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 class GracefulStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +63,16 @@
     }
   }
 
+  // A test that failed early may leave its request in flight, and the future would wait for
+  // it; the request ends with the server.
+  void TearDown() override {
+    if (server) server->Kill();
+  }
+
   // Starts the server against a simulator that holds its first job details request until
   // the test releases it, sends a status query into it and returns once the simulator holds
-  // that query.
+  // that query. A fatal check in here ends this function only, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void StartWithRequestInFlight(std::vector<std::pair<std::string, std::string>> env = {}) {
     auto started =
         testing::SimProcess::Start({.scenario = "faults:\n  - {exchange: details, kind: hold}\n"});
@@ -57,31 +84,42 @@
     server = std::make_unique<ServerProcess>(dir, 0, env);
     port = static_cast<uint16_t>(server->WaitPort());
     ASSERT_NE(port, 0) << server->Out() << server->Err();
-    long status = 0;
+    testing::CallResult health;
     (void)testing::PollUntil(
         [&] {
-          status = testing::Call(port, "GET", "/health", "", 1000).status;
-          return status == 200;
+          health = testing::Call(port, "GET", "/health", "", 1000);
+          return health.status == 200;
         },
         15s, 50ms);
-    ASSERT_EQ(status, 200) << server->Err();
+    ASSERT_EQ(health.status, 200) << "/health: " << CallText(health) << "\n" << server->Err();
     inFlight = std::async(std::launch::async, [this] {
       return testing::Call(port, "POST", "/api/v1/getTaskStatus",
                            R"({"localJobID":"1","jobSetID":"js-none"})", 60000);
     });
     // The simulator says when it begins to hold the job details request.
-    ASSERT_TRUE(sim->WaitHeld("details", 1, 30s)) << sim->Output() << server->Out();
-  }
-
-  // Whether new connections come to be refused (the server still running); false after a
-  // generous limit.
-  bool NewConnectionsRefused() {
-    return testing::PollUntil(
+    const bool held = sim->WaitHeld("details", 1, 30s);
+    // A query answered without being held tells by its reply what went wrong.
+    std::string early = "no reply yet";
+    if (!held && inFlight.wait_for(0ms) == std::future_status::ready) {
+      early = CallText(inFlight.get());
+    }
+    ASSERT_TRUE(held) << "the status query was not held: " << early << "\n"
+                      << sim->Output() << server->Out();
+  }
+
+  // Whether new connections come to be refused (the server still running); after a generous
+  // limit, a failure that tells how the last call ended.
+  ::testing::AssertionResult NewConnectionsRefused() {
+    testing::CallResult last;
+    const bool refused = testing::PollUntil(
         [&] {
-          auto r = testing::Call(port, "GET", "/health", "", 1000);
-          return r.error.find("Couldn't connect") != std::string::npos;
+          last = testing::Call(port, "GET", "/health", "", 1000);
+          return last.error.find("Couldn't connect") != std::string::npos;
         },
         30s, 20ms);
+    if (refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "new connections are not refused; the last call to /health: " << CallText(last);
   }
 
   testing::ScratchDir dir;
@@ -93,7 +131,7 @@
 
 TEST_F(GracefulStopTest, SigtermFinishesTheRunningRequestAndExitsZero) {
   // Without a drain delay the listener closes at once.
-  StartWithRequestInFlight({{"ORVALO_DRAIN_DELAY", "0"}});
+  ASSERT_NO_FATAL_FAILURE(StartWithRequestInFlight({{"ORVALO_DRAIN_DELAY", "0"}}));
   server->Signal(SIGTERM);
   EXPECT_TRUE(NewConnectionsRefused());
   EXPECT_EQ(server->WaitExit(0ms), -1) << "ended before its request was answered";
@@ -125,7 +163,7 @@
 // (5 s by default) so that the several calls the test makes within it fit even on a loaded
 // machine.
 TEST_F(GracefulStopTest, SigtermKeepsServingThroughTheDrainDelay) {
-  StartWithRequestInFlight({{"ORVALO_DRAIN_DELAY", "20"}});
+  ASSERT_NO_FATAL_FAILURE(StartWithRequestInFlight({{"ORVALO_DRAIN_DELAY", "20"}}));
   struct Seen {
     std::mutex mu;
     std::vector<testing::CallResult> replies;  // the steady client's, in order
@@ -145,6 +183,8 @@
       }
     }
   });
+  // The fatal checks below may leave the test while the client still runs.
+  JoinOnExit joinClient{stop, client};
   ASSERT_TRUE(testing::PollUntil(
       [&] {
         std::lock_guard lock(seen.mu);
@@ -153,14 +193,16 @@
       30s, 10ms));
   server->Signal(SIGTERM);
   // Not ready at once...
-  long ready = 0;
+  testing::CallResult ready;
   ASSERT_TRUE(testing::PollUntil(
       [&] {
-        ready = testing::Call(port, "GET", "/ready", "", 5000).status;
-        return ready != 200;
-      },
-      30s, 10ms));
-  EXPECT_EQ(ready, 503);
+        ready = testing::Call(port, "GET", "/ready", "", 5000);
+        return ready.status != 200;
+      },
+      30s, 10ms))
+      << "still ready after the signal: " << CallText(ready) << "\n"
+      << server->Err();
+  EXPECT_EQ(ready.status, 503) << "/ready: " << CallText(ready);
   size_t servedBefore = 0;
   {
     std::lock_guard lock(seen.mu);
@@ -215,7 +257,7 @@
 }
 
 TEST_F(GracefulStopTest, RequestsPastTheGracePeriodAreAbandoned) {
-  StartWithRequestInFlight({{"ORVALO_SHUTDOWN_GRACE", "1"}});
+  ASSERT_NO_FATAL_FAILURE(StartWithRequestInFlight({{"ORVALO_SHUTDOWN_GRACE", "1"}}));
   server->Signal(SIGINT);
   // The request is never released: the server ends by abandoning it, as its messages say.
   EXPECT_EQ(server->WaitExit(15s), 0) << server->Err();
